The HeavyShot tests check homing, the owner-relative sweeps, ray 110 and hit responses only for shots of side 0. A rule that always picked `players[1]` as the opponent, or always gave a follow-up to side 0, would pass them while breaking the second player's shots.

Please cover side 1 as well: homing 101, the sweeping 761 and 115, the areas and sprites of ray 110, and the hits that place an Effect at the opponent or leave a follow-up HeavyShot. Side 0 checks should stay as they are, and a failing hit row should say whose shot it was.

A HeavyShot belongs to one side and is aimed at the other, so several of its rules have to choose between `players[0]` and `players[1]`. The hit-response table fires every row with `SpawnHeavyShot(c.type, 0.4f, own, 0)`, and its expected x for an `Opponent` Effect is the literal `players[1].x`. `AppendRay` has the same bias: it writes `h.owner = 0` and `h.targetSide = 1`, so a test cannot ask it for a ray of the other side.

This matters because a side-0 test cannot tell a correct lookup from a hard-coded one. Type 830 shows it clearly. The fixture puts the fighters at x -100 and x 100, so the present 830 row expects its Effect at 100. A response that read `players[1]` whoever fired would also give 100 and pass. Fired by side 1, the correct x is -100, while the hard-coded version still gives 100 and fails.

For the hits I give the row struct a last field, `owner`, with a default of 0. The existing rows can then stay as they are written and keep their meaning, and a side-1 row only needs a trailing 1. Running the whole table once per side would be the obvious alternative, but it repeats rows such as 420 and 804, which make no Effect and no follow-up and so have nothing that depends on the side.

The rows worth repeating are 103, 721, 803 and 830. The first three leave a follow-up HeavyShot, and 830 places its Effect at the opponent. Their particle counts, sounds and draw counts should not depend on who fired, so the side-1 rows carry the same numbers as their side-0 partners. The expected x becomes `players[1 - c.owner].x`, which is still `players[1].x` for the old rows.

The follow-up needs a check of its own. At present the table compares its type and its heading of 0.4, and neither would reveal a follow-up handed to the wrong side. I also compare its `owner` with the row's owner and its `targetSide` with the other side. For the side-1 row of 103, the new 104 must have owner 1 and target side 0. The old rows gain the same check with owner 0 and target side 1.

Since one type now appears in two rows, a message holding only `c.type` is ambiguous. A `SCOPED_TRACE` with the owner at the top of each row settles that for every assertion below it, including any added later, without touching each message. The comment about `Opponent` also has to change, because it names `players[1]`, which would be false for the new rows.

Movement gets a separate test rather than a loop around the side-0 one, because the players should be placed so that a mix-up is visible. For the homing 101, the target stands at (100, 100) and the owner at (-100, -100), with the shot at the origin and heading 0. Turning toward the target gives 0.01 after one update, whereas turning toward its own side would give -0.01. An owner placed straight to the left would be a poor choice, since the turn toward it could also start in the positive direction.

The sweeps depend on the owner instead. For 761 I put `players[1]` at (-100, 0) and follow ten updates, expecting 0.1 more heading and 9.375 more distance from that point each time. For 115, `players[1]` aims at 1.0 and `players[0]` at -1.0, and the shot starts with heading 0.5. At age 75 half of that offset is left, so the angle is 1.25; taking the wrong aim would give -0.75. The x is then -100 + 625 cos 1.25, about 97. These rates are the ones the side-0 movement checks use, and I expect them to hold for both sides because nothing in the rule calls for a mirrored motion.

Ray 110 cannot be spawned by code, so `AppendRay` takes an optional third argument, `owner`, and derives `targetSide` as `1 - owner`. With its default of 0, existing calls build exactly the same record. The new test sets the age to 15, so that the next update is age 16, the first one that lays an area of code 10. That area must be requested for side 1, and both the faint layer and the core must have owner 1, since a sprite's owner decides whose sheet it comes from.

I leave the owner of the hit Effects and of the 101 trail Effect unchecked. They probably follow the shot's owner too, but that is a question of which sheet they use and would need its own look at the spawner. What these tests should pin down is that side 1 aims at, circles and hands its follow-ups to the right player, and those checks need no change to the game code.

@@ -32,13 +32,13 @@
 constexpr float origin[2] = {0.0f, 0.0f};
 
 // A HeavyShot made in place, as kirune's code makes its rays 110.
-int32_t AppendRay(int32_t type, const float position[2] = origin) {
+int32_t AppendRay(int32_t type, const float position[2] = origin, int32_t owner = 0) {
     // SpawnHeavyShot returns -1 for code 110, so a ray is built here and appended directly;
     // value-initialising leaves every unset field, including age and speed, at zero.
     HeavyShot h{};
     h.type = type;
-    h.owner = 0;
-    h.targetSide = 1;
+    h.owner = owner;
+    h.targetSide = 1 - owner;
     h.vanishesOnHit = h.knocksBack = 1;
     // All three positions start at the same point so the first update has no stale previous or
     // trail point.
@@ -323,6 +323,52 @@
     EXPECT_EQ(heavyShotList.Size(), 0);
 }
 
+// A shot of side 1 homes on players[0] (101), is placed around players[1] (761), closes on the aim
+// of players[1] (115), and its ray 110 lays areas and shows sprites of side 1.
+TEST_F(HeavyShotsTest, SideOneShotsPickTheRightPlayer) {
+    // From the origin the target lies at pi/4 and the owner at -3pi/4, so a shot that homed on its
+    // own side would turn to -0.01.
+    players[0].x = players[0].y = 100.0f;
+    players[1].x = players[1].y = -100.0f;
+    SpawnHeavyShot(101, 0.0f, origin, 1);
+    UpdateHeavyShots();
+    EXPECT_EQ(heavyShotList[0].heading, 0.01f);
+
+    heavyShotList.Clear();
+    players[1].y = 0.0f;
+    SpawnHeavyShot(761, 1.0f, origin, 1);
+    for (int32_t age = 1; age <= 10; ++age) {
+        UpdateHeavyShots();
+        const HeavyShot& h = heavyShotList[0];
+        EXPECT_NEAR(h.heading, 1.0f + 0.1f * static_cast<float>(age), 1e-5) << age;
+        EXPECT_NEAR(h.position[0], -100.0 + age * 9.375 * std::cos(h.heading), 1e-3) << age;
+        EXPECT_NEAR(h.position[1], age * 9.375 * std::sin(h.heading), 1e-3) << age;
+    }
+
+    // At age 75 half of the offset 0.5 is left; the aim of players[0] would give -0.75.
+    heavyShotList.Clear();
+    players[0].aimAngle = -1.0f;
+    players[1].aimAngle = 1.0f;
+    SpawnHeavyShot(115, 0.5f, origin, 1);
+    for (int n = 0; n < 75; ++n) UpdateHeavyShots();
+    EXPECT_EQ(heavyShotList[0].angle, 1.25f);
+    EXPECT_NEAR(heavyShotList[0].position[0], -100.0 + 625.0 * std::cos(1.25), 1e-3);
+
+    // The update to age 16 lays the ray's first area.
+    heavyShotList.Clear();
+    AppendRay(110, origin, 1);
+    heavyShotList.Adjust(0, [](HeavyShot& h) { h.age = 15; });
+    TakeSpawns();
+    UpdateHeavyShots();
+    const std::vector<SpawnRequest> areas = Spawned(ObjectKind::AttackArea);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].type, 10);
+    EXPECT_EQ(areas[0].owner, 1);
+    const std::vector<ObjectSprite> sprites = HeavyShotSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    for (const ObjectSprite& s : sprites) EXPECT_EQ(s.owner, 1);
+}
+
 TEST_F(HeavyShotsTest, HomingAndSweeps) {
     // Player 1 sits up and to the right, so the homing 101 turns toward it.
     players[1].x = 100.0f;
@@ -377,8 +423,8 @@
 // The response of a HeavyShot type to a hit: its Effect, its particles, its
 // sound and its follow-up HeavyShot.
 TEST_F(HeavyShotsTest, HitResponses) {
-    // Own places the Effect at the shot's position, Hit at the hit point, and Opponent at
-    // players[1]'s x.
+    // Own places the Effect at the shot's position, Hit at the hit point, and Opponent at the x of
+    // the player on the other side. A row without an owner is a shot of side 0.
     enum Place { Own, Hit, Opponent };
     const struct {
         int32_t type;
@@ -387,7 +433,10 @@
         int32_t particles;
         int32_t sound;
         int32_t followUp;
+        int32_t owner = 0;
     } cases[] = {
+        {103, 31, Own, 20, SE_DAMAGE, 104, 1}, {721, 712, Hit, 5, SE_DAMAGE, 721, 1},
+        {803, 31, Own, 20, SE_DAMAGE, 804, 1}, {830, 31, Opponent, 5, SE_DAMAGE, 0, 1},
         {101, 31, Own, 15, SE_DAMAGE, 0},  {103, 31, Own, 20, SE_DAMAGE, 104}, {211, 31, Own, 10, SE_DAMAGE, 0},
         {230, 31, Hit, 10, SE_DAMAGE, 0},  {612, 31, Own, 15, SE_DAMAGE, 0},   {720, 32, Own, 15, SE_DAMAGE, 0},
         {721, 712, Hit, 5, SE_DAMAGE, 721}, {803, 31, Own, 20, SE_DAMAGE, 804}, {830, 31, Opponent, 5, SE_DAMAGE, 0},
@@ -398,7 +447,8 @@
     for (const auto& c : cases) {
         heavyShotList.Clear();
         particleList.Clear();
-        SpawnHeavyShot(c.type, 0.4f, own, 0);
+        SCOPED_TRACE(::testing::Message() << "owner " << c.owner);
+        SpawnHeavyShot(c.type, 0.4f, own, c.owner);
         // A fixed age of 33 is set before the hit.
         heavyShotList.Adjust(0, [](HeavyShot& h) { h.age = 33; });
         TakeSpawns();
@@ -411,7 +461,7 @@
         ASSERT_EQ(effects.size(), c.effect ? 1u : 0u) << c.type;
         if (c.effect) {
             EXPECT_EQ(effects[0].type, c.effect) << c.type;
-            const float expectX = c.place == Own ? own[0] : c.place == Hit ? hit[0] : players[1].x;
+            const float expectX = c.place == Own ? own[0] : c.place == Hit ? hit[0] : players[1 - c.owner].x;
             EXPECT_EQ(effects[0].position[0], expectX) << c.type;
         }
         EXPECT_EQ(particleList.Size(), c.particles) << c.type;
@@ -422,6 +472,8 @@
         ASSERT_EQ(heavyShotList.Size(), c.followUp ? 2 : 1) << c.type << " never erases itself";
         if (c.followUp) {
             EXPECT_EQ(heavyShotList[1].type, c.followUp);
+            EXPECT_EQ(heavyShotList[1].owner, c.owner) << c.type;
+            EXPECT_EQ(heavyShotList[1].targetSide, 1 - c.owner) << c.type;
             EXPECT_EQ(heavyShotList[1].heading, 0.4f);
         }
     }
